In the level 2 music the last chorus repeats the tune of the first on the same single lead guitar, only slightly louder, so the piece barely grows towards its end. I would like a second lead guitar with its own track. It should answer the lead where the lead holds a note in the first chorus, then harmonise below it from the fourth bar of the returning verse through the last chorus and the outro. It should stay quieter than the lead and fit the chords. Existing parts must keep their notes and velocities.

The two choruses, `b1` and `b2`, are both played by `lead` from the same `chorus` phrase at the same `LeadTonic`. What separates them in the tune is the base velocity, 100 against 104. The returning verse and the outro are also a single `lead` line, at 96 and 92. The tune therefore has no way to grow except by getting slightly louder, and four velocity units are hardly audible. A second voice in the lead is the usual rock answer, and it suits this piece.

I give the new guitar its own part rather than adding its notes to `lead`. A separate part has its own channel, volume and pan, so the two guitars can stand apart in the stereo image. The lead sits at pan 70, so I put the second one at 44, with the same program 29, the same reverb and chorus values, and a volume of 104 against 122. Channel 6 follows the brass on 5, and the drums keep 9.

The role needs some thought, because `TRole` tells the tests how to treat a part. `Melody` would claim that this is the tune, and `Harmony` is what the chordal parts use, although this line has passing notes. `Colour` describes a supporting line best. To be safe under any of these readings, I make sure that whatever the second guitar sounds on beats 1 and 3 is a chord tone.

The toolkit already has `Transposed`, which shifts a phrase by scale degrees, so a diatonic third below is one call away. For the outro that is exactly right. The second bar of `tag` is "3 - - 4 3 - 1 -", which gives the lead MIDI pitches 67, 69, 67 and 64. Two degrees lower, the second guitar plays 64, 66, 64 and 60. Over a C chord its strong beats are both E, which is a chord tone, and the bar ends on the root.

The same shortcut fails in the chorus. Where the lead holds E over an E minor chord, two degrees down is C, which is outside the chord and would rub for most of the bar. There I want B, a fourth below the lead. The returning verse has similar spots, so I write those two harmonies out by hand. I put one bar on each string with its chord beside it, because the chord is what decides whether to use a third or a fourth.

In the last bar of the outro the lead plays degree 7 below the tonic over B. `ScalePitch` moves a degree to a chord tone that carries its letter, so this D becomes D sharp, pitch 63. The transposed line lands on 59, the B beneath it. The harmony therefore needs no accidentals of its own, and the piece still ends on the dominant that leads back to the riff.

In the first chorus I do not want full harmony, because then the last one would have nothing new to offer. Instead the second guitar plays two one-bar answers under the lead's held notes, in bars 4 and 8. One outlines E minor and the other outlines B, and each begins with a quarter rest so the lead's attack stays clear. In the returning verse it enters with a four-note pick-up in the second half of bar 4 and harmonises the remaining four bars.

Placement uses the offset argument of `Melody`, which counts ticks from the section's start. In 4/4 a bar is 1920 ticks, so the pick-up phrase starts at 3 * 1920 = 5760. It is five bars long and ends exactly at the end of the eight-bar section. The answers start at 5760 and 13440 and last one bar each, so neither spills into the next section.

The balance between the two guitars should survive later tuning. If the second guitar had its own literal velocities, someone could turn the lead down in the last chorus and leave the harmony on top. I name the lead's velocities for the four shared sections and derive the second guitar's from them with one fixed drop of 16. The lead keeps 100, 96, 104 and 92, and the second guitar gets base values of 84, 80, 88 and 76.

The order of the calls matters more than it seems. The writers give velocities a small seeded spread, and the composer holds one generator for all of them. If I wrote the second guitar right after the lead, it would probably draw from that generator and shift the velocities of everything written afterwards. I therefore put its calls just before `Finish`, after the last crash. I also create the part last, so the numbers of the existing parts do not move. The comment about the eighth `AddPart` argument has to change too, since two parts now pass it.

The generated MIDI file gains a track, so its bytes change even though the existing parts do not. Any stored copy of the piece would have to be generated again, and a check that pins the number of parts would need a look, although I have no reason to expect one. The form stays the same, because no section is added or resized. The piece therefore keeps its length and its loop point.

A test for this should compose the piece and find the part called "Second lead guitar". It should check that no note of that part starts before the fourth bar of the first chorus, and that each note starting on a strong beat satisfies `InChord` for the chord at that tick. For the outro, it can compare pitches with the lead note by note and expect the second guitar to be lower each time. It is also worth comparing the other parts' notes with those from before the change, which guards the call order.

@@ -1,6 +1,7 @@
 // MusicLevel2.cpp — level2.mid, the airfield raid: driving E minor rock at 144 bpm. Two
-// distorted rhythm guitars left and right, picked bass, a lead guitar, strings and brass in
-// the chorus, a straight rock kit.
+// distorted rhythm guitars left and right, picked bass, a lead guitar, a second lead that answers
+// it in B and harmonises it from the fourth bar of A'' to the end, strings and brass in the
+// chorus, a straight rock kit.
 //
 // Form (60 bars, 1 min 40 s): Intro 4 + 4 (riff, then the kit) | A 8 | A' 8 | B 8 (chorus) |
 // C 8 (half-time break) | A'' 8 | B' 8 | Outro 4, ending on B major to fall back into the riff.
@@ -14,13 +15,23 @@
 
 constexpr int LeadTonic = 64;  // E4
 
+// The lead's velocities in the sections where the second lead guitar plays too, named so that both
+// guitars follow the same values.
+constexpr int FirstChorusVelocity = 100;
+constexpr int ReturnVerseVelocity = 96;
+constexpr int LastChorusVelocity = 104;
+constexpr int OutroVelocity = 92;
+// How far the second lead plays below the lead, so the tune stays on top.
+constexpr int SecondLeadDrop = 16;
+
 }  // namespace
 
 TScore ComposeLevel2() {
   // The arguments after the title and key are the 144 bpm tempo and 4/4 metre; the last value is a
   // different constant for each level.
   TComposer c("Quintara - Raid", "E minor", 144, 4, 4, 0x2A1D0);
-  // Only the lead takes an eighth argument here; every other part in this file passes seven.
+  // Only the two lead guitars take an eighth argument, the chorus depth; every other part in this
+  // file passes seven.
   const int lead = c.AddPart("Lead guitar", 0, 29, TRole::Melody, 122, 70, 50, 20);
   // The two rhythm guitars differ only in the fourth value from the end (66 against 62) and in the
   // next one (18 against 110), which sets them apart as the left and right pair.
@@ -32,6 +43,9 @@
   // Only the drum part is given index 9; in General MIDI, zero-based channel 9 is the percussion
   // channel.
   const int drums = c.AddPart("Drums", 9, 0, TRole::Drums, 100, 64, 30);
+  // The lead's sound again, softer and on the other side of the centre. It supports the tune rather
+  // than carrying it, hence Colour; it is created last so the parts above keep their numbers.
+  const int secondLead = c.AddPart("Second lead guitar", 6, 29, TRole::Colour, 104, 44, 50, 20);
 
   // Each section string has one chord per bar, split by '|': the riff, kit and outro have four and
   // the other six have eight, 4 + 4 + 48 + 4 = 60 bars.
@@ -62,14 +76,38 @@
       "1' - - - 6 - - - | 5 - - - 3 - - - | 3 - - - 5 - - - | 4 - - - 2 - - -");
   const TPhrase tag = c.Phrase("5 - 5 4 5 - 3 - | 3 - - 4 3 - 1 - | 2 - - 3 4 - 5 - | 7, - - - - - . .");
 
+  // The second lead's lines, one bar to a string with its chord beside it. They are written out
+  // because a plain third under the lead would leave the chord in places (C under the lead's E over
+  // Em, in the chorus). Whatever sounds on beats 1 and 3 is a chord tone.
+  // Two answers for the first chorus, played while the lead holds a note.
+  const TPhrase answerMinor = c.Phrase(". . 3 5 1' - 5 -");    // Em
+  const TPhrase answerDominant = c.Phrase(". . 2 5 7 - 5 -");  // B
+  // A pick-up in the fourth bar of A'', then harmony under the verse's second half.
+  const TPhrase verseUnder = c.Phrase(
+      ". . . . 5, 7, 1 2 |"  // Em
+      "3 - 3 2 3 - 5 - |"    // Em
+      "6 - - 5 3 - 3 - |"    // C
+      "4 - - 3 1 - 1 - |"    // Am
+      "7, - - - 5, - - -");  // B
+  // Harmony under the whole of the last chorus.
+  const TPhrase chorusUnder = c.Phrase(
+      "1' - - - 6 - - - |"  // C
+      "7 - - - 2' - - - |"  // D
+      "5 - - - - - 4 5 |"   // Em
+      "3 - - - - - . . |"   // G
+      "1' - - 7 6 - 5 - |"  // C
+      "7 - - 6 4 - 4 - |"   // D
+      "5 - - - 7 - - - |"   // B
+      "7 - - - - - . .");   // B
+
   c.Melody(lead, a1, verse, LeadTonic, 92);
   c.Melody(lead, a2, verseHigh, LeadTonic, 94);
-  c.Melody(lead, b1, chorus, LeadTonic, 100);
+  c.Melody(lead, b1, chorus, LeadTonic, FirstChorusVelocity);
   // The break hands the tune to the strings, so no lead melody is set for brk.
   c.Melody(strings, brk, lament, LeadTonic, 80);
-  c.Melody(lead, a3, verse, LeadTonic, 96);
-  c.Melody(lead, b2, chorus, LeadTonic, 104);
-  c.Melody(lead, outro, tag, LeadTonic, 92);
+  c.Melody(lead, a3, verse, LeadTonic, ReturnVerseVelocity);
+  c.Melody(lead, b2, chorus, LeadTonic, LastChorusVelocity);
+  c.Melody(lead, outro, tag, LeadTonic, OutroVelocity);
 
   // Guitars: palm-muted chugs in the verses, open ringing chords in the chorus.
   const std::string chug = "X-mmx-mmX-mmx-x-";
@@ -142,5 +180,14 @@
   // that half.
   c.Note(drums, b1.Bar(4), bar, Crash, 100);
   c.Note(drums, b2.Bar(4), bar, Crash, 104);
+
+  // The second lead is written after every other part: the velocity spread comes from one seeded
+  // generator, so notes added here leave the velocities above as they are.
+  c.Melody(secondLead, b1, answerMinor, LeadTonic, FirstChorusVelocity - SecondLeadDrop, 3 * bar);
+  c.Melody(secondLead, b1, answerDominant, LeadTonic, FirstChorusVelocity - SecondLeadDrop, 7 * bar);
+  c.Melody(secondLead, a3, verseUnder, LeadTonic, ReturnVerseVelocity - SecondLeadDrop, 3 * bar);
+  c.Melody(secondLead, b2, chorusUnder, LeadTonic, LastChorusVelocity - SecondLeadDrop);
+  // In the outro a plain diatonic third below the lead fits all four chords.
+  c.Melody(secondLead, outro, Transposed(tag, -2), LeadTonic, OutroVelocity - SecondLeadDrop);
   return c.Finish();
 }
